The main window tests stop short of the moments when a user can lose work. Closing with several changed months is only tried with one answer for all of them, so individual answers, a Cancel after some windows have closed, and Close all are unchecked. Nothing checks that a running day or an open break carries on after the program is closed and started again. Saving over a month file that another program has changed is also untested. Please cover these cases, checking what ends up on disk as well as what the windows show.

The shutdown test with three modified windows queues a single `answer` and then calls `main.close()`. Its comment says that one answer covers all three windows and that only one question is shown. That is a sound check of the answers for all, but it says nothing about a user who decides month by month. A mistake that applied the first individual answer to every window would pass unnoticed.

Individual answers need a mix whose result cannot be right by accident. I queue No first and then Yes twice. The months are a.ctf, b.ctf and c.ctf, and the last window asks first, so No belongs to c.ctf. With that mix, c.ctf must keep its exact bytes, while a.ctf and b.ctf must both contain the new note.

I am careful about the order of the questions. I pin that c.ctf is asked about first, but I compare the full set of three questions only after sorting it. The two Yes answers are interchangeable, so the expectations on disk hold whichever of a.ctf and b.ctf comes next. The test therefore does not demand an order between those two windows that nobody has promised.

The second gap is Cancel after one window has already been dealt with. I answer Yes and then Cancel, so c.ctf is saved and its window goes, while two windows stay. `close()` must return false, both remaining windows must still be modified, and their files must equal the bytes read before the start. Comparing whole bytes is stricter than comparing sizes, because a rewrite of the same length would also be caught.

A cancelled close must also leave the program able to close later. The same test therefore checks that `TimTime` is active and that `ClosingAll()` is false, and then closes again with Yes to all. One further question brings the count to three, and the notes reach a.ctf and b.ctf. This shows that the interrupted attempt neither lost the changes nor blocked the next one.

Close all deserves its own test, because it empties the window list without ending the program. I call `MenCloseAllClick` on the active window and answer No to all. Afterwards there must be no windows and no tabs, the files must be untouched, and the record in Mutex.ini must still be readable. I then open a month again, change it and close it, and expect a fresh question. That catches an answer for all that outlives the command it was given to.

The third gap is a restart in the middle of the day. The header of today's clock says that the clock state is read back from today's rows, so the month file alone should be enough to carry a day across two runs. I build the state with the tool buttons, close the window, destroy it, and start a second one on the same data folder. This exercises writing, reading and the restored buttons together.

I use three rows of data, since each state leaves different content in the file: working, in an open break, and working again after a break. Before closing, I collect the names of the enabled commands from the tool bar. After the restart, the tool bar, the Clock menu and the tray menu must each give the same list. Comparing with the state before the close avoids writing down a table of commands that the program already defines.

Enabled buttons alone would not show that the times survived, so the test also finishes the day. Take the row with the open break: Begin is at 22:00, Break at 22:30, the window closes at 22:50 and the next one starts at 23:00. Continue at 23:00 makes the break 30 minutes long, so the work figure is 00:30. End at 23:30 gives a total of 01:00. If the break were lost in the file, the total would be 01:30 instead.

The other two rows follow from the same clock. Without any break, the figure at 23:00 is 01:00 and the total at 23:30 is 01:30. With a break from 22:30 to 22:40, they are 00:50 and 01:20. The three totals differ, so no row can pass with the result of another. I set `AutoWorkEnd` to false before the close, because an automatic End at 22:50 would change what is being tested.

The last gap concerns a file that changes on disk while it is open. The month window's header describes a question before such a file is written over, where declining keeps both the file and the modified mark. I imitate the other program by writing the same month with one extra line break, which is enough to change both the size and the bytes.

For that file, the first save is answered No: the foreign bytes must stay and the window must stay modified. The second save is answered Yes: the window's note must be in the file and the mark must be gone. A third save after another change must not ask at all, because by then the window itself wrote the file last. Without this third step, a window that asked on every save would still pass.

These tests share a few small actions, so I give them short helpers instead of repeating them. One writes a note and marks the window modified, one returns the bytes of a month file, and one lists the enabled clock commands for either buttons or actions. The loop that writes the three month files also moves into a helper, which the existing shutdown test uses too. Its note, its answers and its size comparison stay as they are.

I considered turning the mixed answers into further rows of the existing shutdown test. That test expects exactly one question and a single `saved` value for all files, so its checks would have to become conditional. Separate tests keep each expectation plain and leave the existing checks as strict as they are. Unreadable files also need attention: the byte helper returns an empty text for them, so wherever bytes must stay equal through a shutdown or Close all, I first check that the earlier content is not empty.

@@ -1,5 +1,6 @@
 // The main window end to end: start-up on an empty data folder, the clock
-// through the tool buttons across midnight, saving, closing many windows,
+// through the tool buttons across midnight and across a restart, saving,
+// files changed by another program, closing many windows,
 // protected files, a language file and the recent files list.
 
 #include <QApplication>
@@ -45,6 +46,32 @@
   return accept ? QDialog::Accepted : QDialog::Rejected;
 }
 
+// Writes `note` into a comment cell of the month and marks the window changed.
+void PutNote(TFrmUnit& unit, const std::string& note) {
+  unit.Document().Table().SetCell(ctimer::ColComment, 2, note);
+  unit.SetModified(true);
+}
+
+// The whole content of a month file; empty when it cannot be read.
+std::string MonthFileBytes(const QString& path) {
+  std::string bytes;
+  if (!ctimer::ReadWholeFile(ToPath(path), bytes)) return {};
+  return bytes;
+}
+
+// The names of the enabled commands among the four of the clock. It takes tool buttons as well as
+// menu actions, so the places that offer the clock can be compared with each other.
+template <typename Command>
+QStringList NamesOfEnabled(const Command* begin, const Command* pause, const Command* resume,
+                           const Command* end) {
+  QStringList names;
+  if (begin->isEnabled()) names << QStringLiteral("Begin");
+  if (pause->isEnabled()) names << QStringLiteral("Break");
+  if (resume->isEnabled()) names << QStringLiteral("Continue");
+  if (end->isEnabled()) names << QStringLiteral("End");
+  return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test function. `init` runs before each test and `cleanup`
@@ -58,7 +85,12 @@
   void startup_onEmptyDataFolder_opensTheAutomaticMonth();
   void startup_withUnreadableAutomaticFile_keepsItAndAsksOnce();
   void clock_throughToolButtons_acrossMidnight();
+  // Each row stops the first run after a number of clock commands and gives the figures that the
+  // second run must reach.
+  void clock_acrossARestart_data();
+  void clock_acrossARestart();
   void save_writesTheMonthAndItsHtmlExport();
+  void save_ofAFileChangedOnDisk_asksBeforeWriting();
   void clock_inTheAutomaticMonth_reachesTheDiskAtOnce();
   void endingWithoutAsking_savesAutomaticMonthsAndKeepsRecoveryCopies();
   void sessionSaveRequest_keepsACopyUntilTheWindowCloses();
@@ -67,6 +99,9 @@
   void shutdown_withThreeModifiedWindows_data();
   void shutdown_withThreeModifiedWindows();
   void shutdown_cancelled_keepsRunning();
+  void shutdown_answeredPerWindow_savesOnlyWhatWasAgreed();
+  void shutdown_cancelledPartWay_keepsTheOtherWindows();
+  void closeAll_keepsTheProgramRunning();
   void protectedFile_wrongThenRightPassword_andCancel();
   void protectedFile_recoveryCopyStaysEnciphered();
   void languageFile_renamesMenusAndShortcutWords();
@@ -79,6 +114,8 @@
   // the window opens at start-up, as a command line would give them.
   TFrmTimer& Start(const QStringList& arguments = {});
   QString WriteMonth(const QString& name);
+  // The paths of a.ctf, b.ctf and c.ctf, each written by `WriteMonth`.
+  QStringList WriteThreeMonths();
   QString WriteProtectedMonth(const QString& name, const QString& password);
   // A Timer.ini with "NoAutoFile" set.
   void NoAutomaticMonth();
@@ -154,6 +191,12 @@
   return path;
 }
 
+QStringList TestMainWindow::WriteThreeMonths() {
+  QStringList paths;
+  for (const char* name : {"a.ctf", "b.ctf", "c.ctf"}) paths << WriteMonth(QLatin1String(name));
+  return paths;
+}
+
 void TestMainWindow::startup_onEmptyDataFolder_opensTheAutomaticMonth() {
   // Starts on the empty data folder prepared by `init`.
   TFrmTimer& main = Start();
@@ -298,6 +341,68 @@
   QVERIFY(main.BtnEnd->isEnabled());
 }
 
+void TestMainWindow::clock_acrossARestart_data() {
+  // 1: Begin, 2: Begin and Break, 3: Begin, Break and Continue.
+  QTest::addColumn<int>("steps");
+  // Today's work at 23:00 and the day's total after End at 23:30.
+  QTest::addColumn<QString>("workToday");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("working") << 1 << QStringLiteral("01:00") << QStringLiteral("01:30");
+  QTest::newRow("in a break") << 2 << QStringLiteral("00:30") << QStringLiteral("01:00");
+  QTest::newRow("after a break") << 3 << QStringLiteral("00:50") << QStringLiteral("01:20");
+}
+
+void TestMainWindow::clock_acrossARestart() {
+  QFETCH(int, steps);
+  QFETCH(QString, workToday);
+  QFETCH(QString, total);
+  QStringList enabled;
+  {
+    TFrmTimer& main = Start();
+    main.BtnBegin->click();
+    if (steps > 1) {
+      m_clock.Set({2026, 12, 14, 22, 30, 0});
+      main.BtnBreak->click();
+    }
+    if (steps > 2) {
+      m_clock.Set({2026, 12, 14, 22, 40, 0});
+      main.BtnContinue->click();
+    }
+    enabled = NamesOfEnabled(main.BtnBegin, main.BtnBreak, main.BtnContinue, main.BtnEnd);
+    QVERIFY(!enabled.contains(QStringLiteral("Begin")));
+    // Closing must leave the day running, so it may not stamp End.
+    m_context->settings.AutoWorkEnd = false;
+    m_clock.Set({2026, 12, 14, 22, 50, 0});
+    QVERIFY(main.close());
+    QVERIFY(MessageBoxHook::shownTexts().isEmpty());
+  }
+  m_main.reset();
+
+  // The second run knows the day only from the month file.
+  m_clock.Set({2026, 12, 14, 23, 0, 0});
+  TFrmTimer& again = Start();
+  TFrmUnit* unit = again.ActiveMonthWindow();
+  QVERIFY(unit);
+  QCOMPARE(unit->Caption(), QStringLiteral("2026-12 December.ctf"));
+  // Tool bar, Clock menu and tray menu all offer what the first run offered.
+  QCOMPARE(NamesOfEnabled(again.BtnBegin, again.BtnBreak, again.BtnContinue, again.BtnEnd), enabled);
+  QCOMPARE(NamesOfEnabled(again.MenClockBegin, again.MenClockBreak, again.MenClockContinue, again.MenClockEnd),
+           enabled);
+  QCOMPARE(NamesOfEnabled(again.MenTBegin, again.MenTBreak, again.MenTContinue, again.MenTEnd), enabled);
+
+  // An open break goes on through the restart and ends only here.
+  if (steps == 2) again.BtnContinue->click();
+  unit->TimWorkTimer();
+  QCOMPARE(unit->EdtWorkToday->text(), workToday);
+  m_clock.Set({2026, 12, 14, 23, 30, 0});
+  again.BtnEnd->click();
+  const ctimer::MonthDocument& doc = unit->Document();
+  const auto [first, last] = doc.TimerFile().FindDateRows("2026-12-14", 1);
+  QCOMPARE(doc.Table().Cell(ctimer::ColBegin, first), std::string("22:00:00"));
+  QCOMPARE(doc.Table().Cell(ctimer::ColEnd, last), std::string("23:30:00"));
+  QCOMPARE(doc.Table().Cell(ctimer::ColTotal, last), total.toStdString());
+}
+
 void TestMainWindow::save_writesTheMonthAndItsHtmlExport() {
   TFrmTimer& main = Start();
   TFrmUnit* unit = main.ActiveMonthWindow();
@@ -313,6 +418,37 @@
   // name.
   QCOMPARE(main.RecentFiles().value(0), path);
   QCOMPARE(unit->MenRecent->actions().value(0)->text(), QStringLiteral("2026-12 December.ctf"));
+}
+
+void TestMainWindow::save_ofAFileChangedOnDisk_asksBeforeWriting() {
+  const QString path = WriteMonth(QStringLiteral("b.ctf"));
+  TFrmTimer& main = Start();
+  TFrmUnit* unit = main.OpenFile(path);
+  QVERIFY(unit);
+  PutNote(*unit, "note of this window");
+  // Another program writes the file while the window has it open.
+  const std::string foreign = MonthFileBytes(path) + "\n";
+  QVERIFY(ctimer::WriteFileAtomic(ToPath(path), foreign));
+
+  // No leaves the other program's file alone and the change in the window.
+  MessageBoxHook::setNextAnswer(MbNo);
+  main.BtnSave->click();
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 1);
+  QCOMPARE(MonthFileBytes(path), foreign);
+  QVERIFY(unit->Modified());
+
+  // Yes writes the window's month over it.
+  MessageBoxHook::setNextAnswer(MbYes);
+  main.BtnSave->click();
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 2);
+  QVERIFY(MonthFileBytes(path).find("note of this window") != std::string::npos);
+  QVERIFY(!unit->Modified());
+
+  // The file on disk is now the window's own, so the next save asks nothing.
+  PutNote(*unit, "second note");
+  main.BtnSave->click();
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 2);
+  QVERIFY(MonthFileBytes(path).find("second note") != std::string::npos);
 }
 
 void TestMainWindow::clock_inTheAutomaticMonth_reachesTheDiskAtOnce() {
@@ -503,17 +639,13 @@
   QFETCH(bool, saved);
   // Without the automatic month, the three files from the arguments are the only windows.
   NoAutomaticMonth();
-  QStringList paths;
-  for (const char* name : {"a.ctf", "b.ctf", "c.ctf"}) paths << WriteMonth(QLatin1String(name));
+  const QStringList paths = WriteThreeMonths();
   // All three files were written from the same month, so one size stands for all of them. A saved
   // "changed" note alters the size.
   const qint64 size = QFileInfo(paths[0]).size();
   TFrmTimer& main = Start(paths);
   QCOMPARE(main.MonthWindows().size(), 3);
-  for (TFrmUnit* unit : main.MonthWindows()) {
-    unit->Document().Table().SetCell(ctimer::ColComment, 2, "changed");
-    unit->SetModified(true);
-  }
+  for (TFrmUnit* unit : main.MonthWindows()) PutNote(*unit, "changed");
   // One answer covers all three windows, so only one question is shown.
   MessageBoxHook::setNextAnswer(answer);
   QVERIFY(main.close());
@@ -544,6 +676,95 @@
   ctimer::InstanceRecord record;
   // The instance record stays in place.
   QVERIFY(record.Read(ToPath(m_data) + "Mutex.ini"));
+}
+
+void TestMainWindow::shutdown_answeredPerWindow_savesOnlyWhatWasAgreed() {
+  NoAutomaticMonth();
+  const QStringList paths = WriteThreeMonths();
+  const std::string refused = MonthFileBytes(paths[2]);
+  QVERIFY(!refused.empty());
+  TFrmTimer& main = Start(paths);
+  for (TFrmUnit* unit : main.MonthWindows()) PutNote(*unit, "agreed on closing");
+  // The last window asks first and gets No; the other two get Yes.
+  MessageBoxHook::setNextAnswer(MbNo);
+  MessageBoxHook::setNextAnswer(MbYes);
+  MessageBoxHook::setNextAnswer(MbYes);
+  QVERIFY(main.close());
+  QCOMPARE(main.MonthWindows().size(), 0);
+
+  // Every window asks once, about its own file.
+  QStringList expected;
+  for (const QString& path : paths) expected << QStringLiteral("Save changes to ") + path;
+  QStringList asked = MessageBoxHook::shownTexts();
+  QCOMPARE(asked.value(0), expected[2]);
+  asked.sort();
+  QCOMPARE(asked, expected);
+
+  QCOMPARE(MonthFileBytes(paths[2]), refused);
+  QVERIFY(MonthFileBytes(paths[0]).find("agreed on closing") != std::string::npos);
+  QVERIFY(MonthFileBytes(paths[1]).find("agreed on closing") != std::string::npos);
+}
+
+void TestMainWindow::shutdown_cancelledPartWay_keepsTheOtherWindows() {
+  NoAutomaticMonth();
+  const QStringList paths = WriteThreeMonths();
+  const std::string firstBefore = MonthFileBytes(paths[0]);
+  const std::string secondBefore = MonthFileBytes(paths[1]);
+  QVERIFY(!firstBefore.empty() && !secondBefore.empty());
+  TFrmTimer& main = Start(paths);
+  for (TFrmUnit* unit : main.MonthWindows()) PutNote(*unit, "agreed on closing");
+  // Yes for the last window, then Cancel at the next question.
+  MessageBoxHook::setNextAnswer(MbYes);
+  MessageBoxHook::setNextAnswer(MbCancel);
+  QVERIFY(!main.close());
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 2);
+
+  // The window answered with Yes is saved and gone.
+  QVERIFY(!main.FindMonthWindow(paths[2]));
+  QVERIFY(MonthFileBytes(paths[2]).find("agreed on closing") != std::string::npos);
+  // The others stay open with their changes, and their files are untouched.
+  QCOMPARE(main.MonthWindows().size(), 2);
+  for (TFrmUnit* unit : main.MonthWindows()) QVERIFY(unit->Modified());
+  QCOMPARE(MonthFileBytes(paths[0]), firstBefore);
+  QCOMPARE(MonthFileBytes(paths[1]), secondBefore);
+  QVERIFY(main.TimTime->isActive());
+  QVERIFY(!main.ClosingAll());
+
+  // A later close asks again and can finish.
+  MessageBoxHook::setNextAnswer(MbYesToAll);
+  QVERIFY(main.close());
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 3);
+  QVERIFY(MonthFileBytes(paths[0]).find("agreed on closing") != std::string::npos);
+  QVERIFY(MonthFileBytes(paths[1]).find("agreed on closing") != std::string::npos);
+}
+
+void TestMainWindow::closeAll_keepsTheProgramRunning() {
+  NoAutomaticMonth();
+  const QStringList paths = WriteThreeMonths();
+  const std::string before = MonthFileBytes(paths[0]);
+  QVERIFY(!before.empty());
+  TFrmTimer& main = Start(paths);
+  for (TFrmUnit* unit : main.MonthWindows()) PutNote(*unit, "dropped on closing");
+  QVERIFY(main.ActiveMonthWindow());
+  MessageBoxHook::setNextAnswer(MbNoToAll);
+  main.ActiveMonthWindow()->MenCloseAllClick();
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 1);
+  QCOMPARE(main.MonthWindows().size(), 0);
+  QCOMPARE(main.PgcWindows->count(), 0);
+  QCOMPARE(MonthFileBytes(paths[0]), before);
+  // Only the windows are gone: the clock timer runs and the instance record stays.
+  QVERIFY(main.TimTime->isActive());
+  ctimer::InstanceRecord record;
+  QVERIFY(record.Read(ToPath(m_data) + "Mutex.ini"));
+
+  // No to all counted for that command only; a month opened later asks for itself.
+  TFrmUnit* unit = main.OpenFile(paths[0]);
+  QVERIFY(unit && !unit->Modified());
+  PutNote(*unit, "kept on closing");
+  MessageBoxHook::setNextAnswer(MbYes);
+  unit->MenCloseClick();
+  QCOMPARE(MessageBoxHook::shownTexts().size(), 2);
+  QVERIFY(MonthFileBytes(paths[0]).find("kept on closing") != std::string::npos);
 }
 
 QString TestMainWindow::WriteProtectedMonth(const QString& name, const QString& password) {
